Let the user leave the program at its two text questions here. Today, someone who has no list file to give is asked for the name again and again, and someone who has seen enough after a data set can only say how the next one should be detrended. Answering either question with a single slash should end the run cleanly with status 0. If a list is already open, the console should then show the names of the data sets still waiting in it, so the user can build the next list from them. Absolute paths must remain valid list file names.

The question for the list file name is repeated until a file opens, and an empty answer counts as not found. A user who started the program in the wrong directory therefore has no answer that means stop. The only ways out are to interrupt the process or to let console input end, and the console layer treats the end of input as a failure with status 1. Neither is a reasonable way to say that one has changed one's mind.

The question after a data set has a similar gap. `ask_same_way` stores the first character of whatever is typed in `run.sameway`, so a slash is kept as if it were an opinion about the next data set. With a long list this is the natural moment to stop, because the user has just finished one data set. Elsewhere in the program, the text questions of the options dialogue already accept a slash as a request to end the run with status 0, so I want these two questions to follow that convention instead of inventing a new word for quitting.

I cannot copy the convention exactly, because there the first character alone decides. A list file name may be an absolute path, and on many systems that begins with a slash. So `quit_answer` requires the answer, with surrounding blanks dropped, to be exactly "/". That string names a directory and never a usable list, so no valid name is lost. I apply the same rule to the question after a data set, so that both questions here behave alike and an answer such as "/x" there is still handled as it is now.

Take the answer "/data/june.txt" to the list file question. Today it is passed to `open_read`, and afterwards it still is, because the trimmed text is longer than one character. The answer "/" is also passed to `open_read` today; with the change, it reaches `quit_run` before any attempt to open it. `read_answer(50)` pads the answer with blanks to 50 characters, which is why the comparison has to trim first.

Now take a list holding a.rwl, b.rwl and c.rwl, with "/" typed at the question after a.rwl. Today `run.sameway` becomes '/' and the dialogue goes on. With the change, the console says that the program ended at the user's request, shows b.rwl and c.rwl under a heading, and the run ends with status 0. The names come from reading the rest of `run.listfile`, whose position should already be just past the current data set. Each line is cut to 50 characters, the width of a data set name in the run state, and blank lines are left out. After the last data set no name remains, so the heading is not printed either.

At the first question there is no open list yet, so `run.listfile` is null and `quit_run` has to test it before reading. The quit check also comes before the assignment from `open_read`, so a retry after a failed name still finds a null handle there. `quit_run` closes the batch chronology files before calling `end_run`, as the comment at the top of the file promises for its ends. That comment speaks of both ends, which becomes wrong with a third one, so its wording has to change too.

I considered waiting for the return key before leaving, but the user has just asked to stop, and a second confirmation adds nothing. I also leave the wording of the two questions alone. Advertising the slash there would change the console text of every run, while the convention is already part of the program's dialogue.

A test can bind the console to strings and check three things: that "/" at the first question exits with status 0, that an absolute path still opens, and that "/" after the first of several data sets shows exactly the remaining names. A list with a blank line between two names should be among the cases, as should quitting after the last data set.

@@ -3,8 +3,8 @@
  * opened once, then each list line is taken through loading, preparation, series selection,
  * detrending and output. RunState carries names, open files, options and counters from step to
  * step and from one data set to the next, while Storage holds the matrices the steps work on.
- * storage_init must have set up the views in Storage before orvalo_main runs. Both ends that go
- * through end_run close the batch files first.
+ * storage_init must have set up the views in Storage before orvalo_main runs. Every end in this
+ * file that calls end_run itself closes the batch files first.
  */
 #include "driver/batch.h"
 
@@ -78,13 +78,43 @@
   }
 }
 
-// Asks again until a file opens; an empty answer counts as not found and is never passed to
-// open_read.
+// True for the answer "/" and nothing else. The slash must stand alone because the name of a list
+// file may be an absolute path, which begins with one.
+bool quit_answer(const std::string& answer) { return trimmed(answer) == "/"; }
+
+// Shows the data sets the list file still holds after the current line, cut to the length of
+// dataname. Nothing is shown when no name is left.
+void say_unprocessed(RunState& run) {
+  std::string line;
+  bool heading = false;
+  while (read_line(run.listfile, line)) {
+    const std::string name = trimmed(fmt_a(line, 50));
+    if (name.empty()) continue;
+    if (!heading) say(" Data sets of the list not processed:");
+    heading = true;
+    say("   " + name);
+  }
+}
+
+// The user's own quit. It is no failure, so the status is 0, and there is no wait for the return
+// key because the user has just asked to leave.
+[[noreturn]] void quit_run(RunState& run) {
+  say_empty();
+  say(" Program Orvalo_" + run.version + " ended at the user's request");
+  // There is no list yet when the user quits at the question for its name.
+  if (run.listfile) say_unprocessed(run);
+  close_batch_files(run);
+  end_run(0);
+}
+
+// Asks again until a file opens or the user quits with "/"; an empty answer counts as not found
+// and is never passed to open_read.
 void open_list_file(RunState& run) {
   for (;;) {
     run.listname = std::string(50, ' ');
     ask("Vodida Rure list file name", 45);
     run.listname = read_answer(50);
+    if (quit_answer(run.listname)) quit_run(run);
     std::string name = without_trailing_blanks(run.listname);
     run.listfile = name.empty() ? nullptr : open_read(name);
     say_empty();
@@ -161,6 +191,8 @@
   say(" => BE SURE TO PROCEED IN THE WAY YOU WANT!");
   prompt("This is your default now. So, Yes or No? <Y>/N");
   std::string answer = read_answer();
+  // The question comes between two data sets, so quitting here leaves none half done.
+  if (quit_answer(answer)) quit_run(run);
   if (!answer.empty()) run.sameway = answer[0];
   say_empty();
   say(" " + STARS50);
